When a UTF-16 definition file, little- or big-endian, contains an unpaired surrogate, the INI reader passes the broken unit straight into section names, keys and values. Ill-formed UTF-8 already reads as U+FFFD, and ToUtf8 reports the broken unit as U+FFFD too, so a name copied from a message does not find the section or key it describes. Unpaired surrogates in such files should read as U+FFFD, one for one, with valid pairs untouched. Section and key lookups should treat a requested name the same way, so that asking with the original broken name still works.

DecodeUtf16 assembles two bytes at a time into a char16_t and appends it to the text without looking at what the unit is. That is correct for well-formed input, but a damaged or carelessly generated file can hold a high surrogate with no low surrogate after it, or a low surrogate on its own. Such a unit is not a character, yet it passes through as if it were one, and nothing later in the parse checks for it.

The other encodings do not have this problem. A file with the UTF-8 mark goes through FromUtf8, which replaces ill-formed sequences with U+FFFD. The strict DecodeUtf8 attempt accepts no surrogates, and none of the Windows-1252 mappings falls in the surrogate range. So the two UTF-16 branches of DecodeIniText are the only ones that can return ill-formed text.

The consequence shows up in lookups. ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so a message that prints a broken section name prints U+FFFD. Someone who copies that name and asks FindSection for it gets nullptr, because the lookup folds only letter case and the document still holds the raw surrogate. FindKey has the same mismatch, since it compares the stored key directly with the requested one.

The repair belongs where the bytes become text. I want one helper, ReplaceUnpairedSurrogates, which walks the string, steps over a high surrogate together with the low surrogate that follows it, and overwrites any other surrogate with U+FFFD. DecodeUtf16 applies it to the finished string, so both byte orders are covered at once. Replacing inside the loop would need a pending high surrogate carried from one iteration to the next, which is harder to read and could not be reused for requested names.

Rejecting the whole file is the obvious alternative, but DecodeIniText has no way to report failure, and one damaged character in a description should not make every other section unreadable. Dropping the broken unit would be worse than replacing it: two different names could silently become an ordinary-looking one, and the author would see no sign of damage. One U+FFFD per broken unit keeps the length and leaves every other unit, line ends included, at its position, so the line numbers meant for messages to the author should not move.

Changing only the decoder would break one thing that works today. A caller that asks with the same unpaired surrogate as the file currently finds its section, and after decoding is repaired the stored name would hold U+FFFD instead. FindSection and FindKey therefore pass the requested name through the same helper before comparing. Both the raw form and the U+FFFD form then find the entry. The cost is one temporary string per lookup, which is the same length as the folded copy that FindSection already makes; in FindKey I build it once, before the loop over the lines.

Take the bytes FF FE 5B 00 00 D8 5D 00. Today they decode to the units 005B, D800, 005D, a header whose name is the single unit D800, and a lookup for U+FFFD finds nothing. With the repair they decode to 005B, FFFD, 005D, and a lookup finds the section whether the caller passes D800 or FFFD. For contrast, FE FF D8 3D DE 00 decodes to D83D, DE00 both before and after, because the two units form a pair.

Some edges need care. In D83D, D83D, DE00 the first unit is alone and becomes U+FFFD, while the second and third stay as a pair; checking the next unit before stepping over it gives exactly that. A high surrogate at the very end of the text has no next unit and is replaced. An odd last byte is still dropped as half a unit, so a file cut off in the middle of a pair ends in U+FFFD if the whole high surrogate was read.

Two effects are visible to callers. Names that differ only in which broken surrogate they contain become equal, so a lookup gives the first of them, as it does for any duplicate. A request with an unpaired surrogate also matches a name that really contains U+FFFD. I accept both, since the damaged names cannot be told apart in a message anyway. CopyText is a separate matter: cutting a value to the buffer size can split a valid pair, but that follows from the documented capacity rule, so I leave the behaviour alone and say so in its comment.

Tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair and a valid pair in both byte orders, and a high surrogate as the last unit. They should also look up a damaged section and a damaged key by both forms of the name. The fuzz target already requires that every listed section name can be found, and that should continue to hold, because a repaired name passes through the helper unchanged.

@@ -19,6 +19,31 @@
 
 unsigned ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Stands for text that could not be read, as in FromUtf8 and ToUtf8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Puts U+FFFD in the place of each surrogate that is not half of a pair. The length
+// stays the same, and so does every other character.
+std::u16string ReplaceUnpairedSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a pair stands as it is
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    return text;
 }
 
 bool StartsWithBytes(std::string_view bytes, std::string_view mark) {
@@ -34,7 +59,9 @@
         const unsigned second = ByteAt(bytes, i + 1);
         text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
-    return text;
+    // A damaged file can hold half a surrogate pair. Left in, it would make a name that
+    // differs from the one a message shows, since ToUtf8 writes U+FFFD for it.
+    return ReplaceUnpairedSurrogates(std::move(text));
 }
 
 std::u16string DecodeCp1252(std::string_view bytes) {
@@ -107,6 +134,8 @@
 }
 
 // A value that does not fit is cut to capacity - 1 characters, as Windows documents.
+// The cut counts UTF-16 units and can split a surrogate pair; that comes from the size
+// of the buffer, not from damage in the file, and the half is not replaced.
 // (Wine cuts a quoted value before it takes the quotes off, and so returns one character
 // short when the unquoted value would just fit; that loses text and is not followed.)
 std::uint32_t CopyText(std::u16string_view text, char16_t* buffer, std::uint32_t capacity) {
@@ -168,6 +197,8 @@
 }  // namespace
 
 std::u16string DecodeIniText(std::string_view bytes) {
+    // Whatever the encoding, the result is well-formed UTF-16: the marked encodings give
+    // U+FFFD for what is ill-formed, and the unmarked ones cannot produce a lone surrogate.
     if (StartsWithBytes(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (StartsWithBytes(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     if (StartsWithBytes(bytes, "\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
@@ -226,13 +257,18 @@
 }
 
 const IniSection* IniDocument::FindSection(std::u16string_view name) const {
-    const auto found = firstSectionByFoldedName_.find(FoldCase(name));
+    // Decoding replaced the unpaired surrogates of the file, so those of the requested
+    // name are replaced too: a damaged name is found as the file has it and as U+FFFD.
+    const std::u16string wanted = ReplaceUnpairedSurrogates(std::u16string(name));
+    const auto found = firstSectionByFoldedName_.find(FoldCase(wanted));
     return found == firstSectionByFoldedName_.end() ? nullptr : &sections_[found->second];
 }
 
 const IniLine* IniDocument::FindKey(const IniSection& section, std::u16string_view key) {
+    // As for section names, a damaged key is found in either form.
+    const std::u16string wanted = ReplaceUnpairedSurrogates(std::u16string(key));
     for (const IniLine& line : section.lines) {
-        if (line.hasEquals && EqualsIgnoreAsciiCase(line.key, key)) return &line;
+        if (line.hasEquals && EqualsIgnoreAsciiCase(line.key, wanted)) return &line;
     }
     return nullptr;
 }
